Expression evaluation accepts some malformed texts and returns a number for them. It only compares how many operands and operators it found, not where they stand. "2(3)+" gives 5, "--2(3)" gives -5, "2()+3" gives 2 and "(2)sin" gives 2, all without a failure, so a typing mistake in a plant file silently becomes a wrong value.

Such texts should be reported as failed and evaluate to 0, like other texts whose counts do not match. Well-formed expressions must keep their results, and the draws from the shared random generator must stay as they are.

The evaluation loop in evaluate collects operands in one vector and operators in another, and it looks at their relation only after the walk. The single structural test is operands.size() != operators.size() + 1. The fold then pairs operators[k] with operands[k + 1] purely by index. Nothing in that pairing knows where an operator stood in the text, so a text with the right counts in the wrong order passes as a valid formula.

Take "2(3)+". Its tokens are the word "2", the group "3" and the operator "+". The loop pushes 2, then 3, then '+', so there are two operands and one operator. The count test is satisfied, the fold computes 2 + 3, and the caller gets 5 with failed untouched. Someone who forgot an operator and left a stray one at the end gets a plausible number instead of a failure.

A doubled sign at the start leads to the same hole. In "--2(3)" the first minus sets negate. The second one is at k equal to 1 with afterOperator still false, so it is pushed as a binary operator although no operand precedes it. The operands become -2 and 3, the counts match, and the result is -5. The shorter "--2" does fail today, but only because it lacks a second operand to even out the count.

Two more cases come from tokens that push nothing. An empty group breaks out of the loop, and the comment there says that the count check then fails. That holds for "2+()", but in "2()+3" the walk stops with one operand and no operator, so the text evaluates to 2 and the "+3" is dropped. In the same way, a function name as the last token pushes nothing, so "(2)sin" is accepted as 2, even though the comment promises a failure.

The common cause is that order is thrown away before it is judged. I want the check to happen at the moment each operand or operator arrives, because at that point its position is known. That suggests replacing the two vectors and the later fold with one small object, OperandFold, which takes operands and operators in reading order and keeps the running result as it goes.

I could keep the vectors and add position flags beside them. That would fix the four cases, but the alternation rule would then be spread over the loop while the fold still relied on indexes. Once operands and operators are known to alternate, the fold needs only the finished sum, the open term, the operator that joins them and the operator that waits for its right operand. The vectors for operands, operators, terms and additive then have no purpose, and each nesting level saves building them.

The arithmetic has to stay the same operation for operation, not just mathematically. Today products and quotients update the last term, and the sums are then worked from the left, starting with the first term itself. In OperandFold, '*' and '/' update term_, while '+' or '-' stores value() in sum_ and opens a new term. As long as no sum operator has been used, value() returns term_ directly instead of adding it to 0.0, so a result of negative zero keeps its sign.

For "2+3*4-6/2" the present code builds the terms 2, 12 and 3 and computes 2 + 12 - 3, which is 11. In the new form the term starts at 2. The "+" stores 2 as the sum and opens 3, which "*" raises to 12. The "-" stores 14 and opens 6, which "/" lowers to 3. The final value is 14 - 3, again 11, with the same additions and subtractions in the same order.

For "2(3)+" the new lines behave differently. The 2 starts the fold, and then 3 arrives while no operator is waiting, so addOperand marks the text as malformed. The trailing "+" is still taken and then waits for an operand that never comes. complete() is false for both reasons, so evaluate sets failed and returns 0.0, which is what the count mismatch returns today.

The treatment of signs needs care, because I do not want to start accepting anything new. I keep the k > 0 condition and replace afterOperator with awaitsOperand(). In "--2" the second minus therefore still counts as a binary operator, and addOperator rejects it because no operand has started the fold. Meanwhile "2*-3" still negates its right operand and gives -6, and "2---3" still gives 5, since a repeated minus only sets negate again.

Some failures are not structural, and their return value should not shift either. For "+2" the loop sets failed directly, the counts are fine, and the function returns 2 together with the failure. The plus does not go through the fold in that case, so the fold is complete and 2 is still returned. The four newly rejected texts do change visibly: they report a failure and give 0.0 instead of 5, -5, 2 and 2.

The random generator is the other constraint. Two of the named functions draw from it, and the loop deliberately goes on after a failure so that later draws still happen. For that reason a malformed operand or operator only sets a flag and does not leave the loop. The empty group already ends the walk today, and I keep that break, so calls after it draw no more and no less than before. A function name without an argument is the last token anyway, so rejecting it skips nothing.

An empty group directly after a function name is a separate case. The function branch takes the next token as its argument, whatever it is, so this group never reaches the empty-token test. I leave that path alone and say so in the comment. The comment about a function name as the last token also has to change, because the rejection no longer depends on a count, and so does the description of evaluate at the top.

Tests should pin the four texts above as failed with a value of 0, alongside "--2", "2+()" and "2+sin", which fail already. On the accepting side, "2+3*4-6/2" should stay 11, "2*-3" should stay -6 and "8/2/2" should stay 2 to hold the left associativity. A last test should evaluate a malformed text with an rnd call after the mistake, such as "2(3)+rnd(1)-", from a fixed generator state and confirm that exactly one draw was made.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and rewrites the arithmetic expressions of plant files, working on string views
  * throughout. tokenize splits a text into operators, plain words and parenthesised groups.
- * evaluate recurses into each word and group, applies the named functions and folds the operands
- * with products before sums. Function ids come from the position of a name in one list and are
+ * evaluate recurses into each word and group, applies the named functions and hands operands and
+ * operators in reading order to an OperandFold, which works products before sums and rejects a
+ * text where they do not alternate. Function ids come from the position of a name in one list and are
  * read back by applyFunction. Two of those functions draw from the shared random generator, so
  * evaluating or checking a text moves that generator's sequence on. translate renames file words
  * to one-letter variables and rebuilds the text token by token.
@@ -94,6 +95,61 @@
   flushWord(n);
 }
 
+// Takes the operands and binary operators of one text in reading order and keeps the running
+// result, products before sums and both left-associative. For "2+3*4-6/2" the sum goes from 2 to
+// 14 while the open term ends as 6/2, so the result is 14 - 3 = 11.
+class OperandFold {
+ public:
+  // True from a binary operator until its right operand arrives.
+  bool awaitsOperand() const { return operator_ != '\0'; }
+
+  // Marks the text as malformed; what follows may still be added but cannot mend it.
+  void reject() { malformed_ = true; }
+
+  // Must not be called while another operator awaits its operand.
+  void addOperator(char op) {
+    if (started_) {
+      operator_ = op;
+    } else {
+      reject();  // no left operand, as in "--2"
+    }
+  }
+
+  void addOperand(double v) {
+    if (!started_) {
+      started_ = true;
+      term_ = v;
+    } else if (operator_ == '*') {
+      term_ *= v;
+    } else if (operator_ == '/') {
+      term_ /= v;
+    } else if (awaitsOperand()) {
+      // A sum operator finishes the open term and starts the next one.
+      sum_ = value();
+      additive_ = operator_;
+      term_ = v;
+    } else {
+      reject();  // two operands side by side, as in "2(3)+"
+    }
+    operator_ = '\0';
+  }
+
+  bool complete() const { return started_ && !awaitsOperand() && !malformed_; }
+
+  double value() const {
+    if (additive_ == '\0') return term_;
+    return additive_ == '+' ? sum_ + term_ : sum_ - term_;
+  }
+
+ private:
+  double sum_ = 0.0;      // the finished terms, unused until additive_ is set
+  double term_ = 0.0;     // the term that products still change
+  char additive_ = '\0';  // joins sum_ and term_
+  char operator_ = '\0';  // awaits its right operand
+  bool started_ = false;
+  bool malformed_ = false;
+};
+
 FunctionId functionIdOfView(std::string_view name) {
   // A name's id is its index plus one, so "id" is 1 and "phi" is 21, and 0 means no function;
   // applyFunction's cases depend on this order.
@@ -121,22 +177,23 @@
   std::vector<Token> tokens;
   tokenize(text, tokens);
 
-  std::vector<double> operands;
-  std::vector<char> operators;
-  bool negate = false, afterOperator = false;
+  OperandFold fold;
+  bool negate = false;
   // The walk goes on after a failure so that later rnd calls still draw,
   // keeping the generator's sequence the same whatever the outcome.
   for (size_t k = 0; k < tokens.size(); ++k) {
     const std::string_view t = tokens[k].text;
-    // Only an empty group such as "()" yields an empty token, and it stops the walk; the count
-    // check below then fails, as in "2+()".
-    if (t.empty()) break;
+    // Only an empty group such as "()" yields an empty token. Unless a function took it as its
+    // argument, it stops the walk and rejects the text, as in "2+()" or "2()+3".
+    if (t.empty()) {
+      fold.reject();
+      break;
+    }
     if (isOperatorToken(t)) {
-      // A sign at the start or right after another operator is unary: "-" negates the next
-      // operand, as in "2*-3", and "+", "*" or "/" there fails.
-      if (k > 0 && !afterOperator) {
-        operators.push_back(t[0]);
-        afterOperator = true;
+      // A sign at the start or while a binary operator awaits its operand is unary: "-" negates
+      // the next operand, as in "2*-3", and "+", "*" or "/" there fails.
+      if (k > 0 && !fold.awaitsOperand()) {
+        fold.addOperator(t[0]);
       } else if (t[0] == '-') {
         negate = true;
       } else {
@@ -146,13 +203,15 @@
     }
     if (const FunctionId id = functionIdOfView(t)) {
       // A function takes only the next token as its argument, so "sin(x)*2" is sin(x) times 2; a
-      // function name as the last token pushes nothing and then fails the count check.
+      // function name as the last token has no argument and rejects the text, as in "(2)sin".
       if (k + 1 < tokens.size()) {
         double v = applyFunction(id, evaluate(tokens[k + 1].text, variables, failed, depth + 1));
         if (negate) v = -v;
         negate = false;
-        operands.push_back(v);
+        fold.addOperand(v);
         ++k;
+      } else {
+        fold.reject();
       }
     } else if (t.size() == text.size()) {
       failed = true;  // a lone word that is neither number nor variable
@@ -160,38 +219,15 @@
       double v = evaluate(t, variables, failed, depth + 1);
       if (negate) v = -v;
       negate = false;
-      operands.push_back(v);
-    }
-    afterOperator = false;
-  }
-
-  if (operands.size() != operators.size() + 1) {
+      fold.addOperand(v);
+    }
+  }
+
+  if (!fold.complete()) {
     failed = true;
     return 0.0;
   }
-  // Products first, then sums, each pass left-associative.
-  std::vector<double> terms;
-  std::vector<char> additive;
-  terms.reserve(operands.size());
-  terms.push_back(operands[0]);
-  // For "2+3*4-6/2" terms starts as [2], "+" pushes 3, "*" makes it 12, "-" pushes 6 and "/" makes
-  // it 3, so terms are [2, 12, 3] with additive "+", "-" and the result is 11.
-  for (size_t k = 0; k < operators.size(); ++k) {
-    const char op = operators[k];
-    const double right = operands[k + 1];
-    if (op == '*') {
-      terms.back() *= right;
-    } else if (op == '/') {
-      terms.back() /= right;
-    } else {
-      additive.push_back(op);
-      terms.push_back(right);
-    }
-  }
-  double result = terms[0];
-  for (size_t k = 0; k < additive.size(); ++k)
-    result = additive[k] == '+' ? result + terms[k + 1] : result - terms[k + 1];
-  return result;
+  return fold.value();
 }
 
 bool isSpace(char c) {
